The Windows-1252 tests leave part of base/Cp1252.h unchecked. Nothing exercises Utf8ToCp1252InPlace, AppendCp1252AsUtf8 or IsUtf8WithMultiByteCharacter, so a mistake in one of them would pass unnoticed and could damage text or misjudge its encoding.

Hold the in-place and byte-wise conversions to the same expectations as the functions that return a string. Cover the UTF-8 check with accepted and rejected input. Also cover texts that mix character lengths or mix valid with invalid bytes, U+009F and U+0100, a high surrogate before another character or before a pair, and one-byte and empty UTF-16 input. The converters themselves stay as they are.

The header declares two ways to turn UTF-8 into Windows-1252: Utf8ToCp1252, which returns a new string, and Utf8ToCp1252InPlace, which works within its argument. It also declares AppendCp1252AsUtf8 beside Cp1252ToUtf8. The table loop in ConvertsBothWays calls only the two functions that return a string, and so does the round trip over 256 byte values. IsUtf8WithMultiByteCharacter has no test here at all. The gap is therefore in the coverage, and I have no evidence that any of these functions is wrong today.

The in-place form deserves its own checks, because it can fail in ways that the returning form cannot. It reads and writes the same buffer, and the result is often shorter than the input. It must therefore keep its read and write positions apart and cut the string at the right length at the end. One of the two functions may well be built on the other, but that is only probable, and a test should not rely on it. The header promises the same result from both, so that promise is what I want to pin down.

The simplest way to do this is to run the existing tables through the other forms as well. Separate tables for the in-place and appending functions would repeat the same byte strings, and the copies could drift apart over time. Instead I add two small helpers, Utf8ToCp1252ViaInPlace and Cp1252ToUtf8ByteByByte, which return a string. The expectations then read like the ones already there. The first helper takes its string by value, so each call gets its own buffer and the table literals stay untouched.

Cp1252ToUtf8ByteByByte starts from an empty string and appends one byte after another to it. The cast to unsigned char matters, because the function takes an unsigned char while the loop walks over char. An implementation that replaced the output instead of appending to it would fail on any text of several characters. For "Plan A" it would leave just "A".

The last row of the ConvertsBothWays table is two characters above 0x7F side by side. I add a row that mixes one-byte, two-byte and three-byte characters in one text: "\x80 5 f\xFCr \xC4pfel" in Windows-1252. Its UTF-8 form is 17 bytes long and its Windows-1252 form is 13 bytes long. Converting it in place moves plain letters to the left after each longer character, and the last 4 bytes have to go. Under the present loop such a row would check only the two returning functions. Under the new loop the in-place helper must also give exactly the 13 bytes, and appending byte by byte must give exactly the 17.

The round trip over every byte value becomes stronger in the same way. At present it compares the result of Utf8ToCp1252(Cp1252ToUtf8(all)) with all. I keep the UTF-8 text in a local variable, so that the original comparison stays and two more can use the same value. The in-place result must equal all, and the byte-wise result must equal utf8. The string starts with a zero byte, so the helpers have to work on std::string and not on a C string, which they do.

For unmappable and invalid input, the in-place function gets the same expectations in the same loop. I also add U+009F, which has no byte because 9F stands for Y diaeresis, and U+0100, which lies one past the last Latin-1 character. A converter that simply kept the low byte of the code point would turn U+0100 into a zero byte, whereas "?" is right. A last row puts an a umlaut, a stray FF, a euro sign, a CJK character and a full stop next to each other. These 10 bytes must become the 5 bytes "\xE4?\x80?.", which shows that a replaced character does not disturb its neighbours.

The UTF-16 table has a lone high surrogate at the end of the text and a pair in the wrong order. It lacks a high surrogate that is followed by something else. The header says that an unpaired surrogate becomes "?", so u"\xD83Dx" must give "?x" and the x must not be swallowed. Three units, a high surrogate and then a full pair, must give "??": one for the unpaired unit and one for the pair. Both rows pass through the appending and the in-place UTF-16 function, because the loop already calls both.

The odd-length check stops at three bytes, where one complete character precedes the half. I add the smallest inputs on either side of that boundary. A single byte must become "?", and an empty string must stay empty. A loop bound computed as the size minus one would be easy to get wrong for the empty string, since the size is unsigned.

For IsUtf8WithMultiByteCharacter the contract has two halves: the bytes are valid UTF-8, and at least one character lies above U+007F. The accepted texts hold characters of two, three and four bytes, plus U+0080 as the lowest that counts. The rejected texts include the empty string, plain ASCII and U+007F, which fail the second half alone. "V\xE4g" is ordinary Windows-1252 and must be refused. Two further rows start with a valid a umlaut and go wrong only later, so a function that stopped at the first multi-byte character would fail them. Overlong forms, surrogates and values beyond U+10FFFF are invalid UTF-8 and are refused too.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The in-place and the appending form as functions that return their result, so that
+// the tables below hold for them too.
+std::string Utf8ToCp1252ViaInPlace(std::string text) {
+    Utf8ToCp1252InPlace(text);
+    return text;
+}
+
+std::string Cp1252ToUtf8ByteByByte(const std::string& cp1252) {
+    std::string out;
+    for (const char c : cp1252)
+        AppendCp1252AsUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
 
 TEST(Cp1252, ConvertsBothWays) {
     struct Case {
@@ -21,9 +35,13 @@
         {"\x85", "\xE2\x80\xA6"},                                             // ellipsis
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined bytes
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        // characters of one, two and three UTF-8 bytes in one text
+        {"\x80 5 f\xFCr \xC4pfel", "\xE2\x82\xAC 5 f\xC3\xBCr \xC3\x84pfel"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
+        EXPECT_EQ(Cp1252ToUtf8ByteByByte(c.cp1252), c.utf8) << c.cp1252;
+        EXPECT_EQ(Utf8ToCp1252ViaInPlace(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     }
 }
@@ -32,7 +50,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(Utf8ToCp1252ViaInPlace(utf8), all);
+    EXPECT_EQ(Cp1252ToUtf8ByteByByte(all), utf8);
 }
 
 TEST(Cp1252, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
@@ -53,9 +74,15 @@
         {"\xC0\xAF", "??"},           // overlong form of "/"
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+        {"\xC2\x9F", "?"},            // U+009F has no byte: 9F is Y diaeresis
+        {"\xC4\x80", "?"},            // U+0100, one past the last Latin-1 character
+        // kept and replaced characters side by side
+        {"\xC3\xA4\xFF\xE2\x82\xAC\xE4\xB8\xAD.", "\xE4?\x80?."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252ViaInPlace(c.utf8), c.cp1252) << c.utf8;
+    }
 }
 
 // UTF-16 as a text box holds it, appended as the file stores it; the same text as the
@@ -73,6 +100,8 @@
         {u"\xD83D\xDE00!", "?!"},      // a surrogate pair is one character
         {u"\xDE00\xD83D", "??"},       // unpaired, in the wrong order
         {u"a\xD83D", "a?"},            // a lone high surrogate at the end
+        {u"\xD83Dx", "?x"},            // a high surrogate before another character
+        {u"\xD83D\xD83D\xDE00", "??"}, // a high surrogate before a pair
         {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
     };
     for (const auto& c : cases) {
@@ -90,6 +119,39 @@
     std::string odd("A\0B", 3); // half a character at the end
     Utf16LeToCp1252InPlace(odd);
     EXPECT_EQ(odd, "A?");
+    std::string half = "A"; // nothing but half a character
+    Utf16LeToCp1252InPlace(half);
+    EXPECT_EQ(half, "?");
+    std::string empty;
+    Utf16LeToCp1252InPlace(empty);
+    EXPECT_EQ(empty, "");
+}
+
+// Plain ASCII reads the same in both encodings, so it does not count as UTF-8 here.
+TEST(Cp1252, RecognizesUtf8WithMultiByteCharacters) {
+    const char* const accepted[] = {
+        "V\xC3\xA4g",        // two bytes
+        "\xE2\x82\xAC",      // three bytes
+        "\xF0\x9F\x98\x80!", // four bytes
+        "\xC2\x80",          // U+0080, the lowest that counts
+    };
+    for (const char* const bytes : accepted)
+        EXPECT_TRUE(IsUtf8WithMultiByteCharacter(bytes)) << bytes;
+
+    const char* const rejected[] = {
+        "",
+        "Plan A",
+        "\x7F",             // the highest that does not count
+        "V\xE4g",           // Windows-1252
+        "\xC3\xA4\xFF",     // valid at first, then a byte that never is
+        "\xC3\xA4 \xC3",    // valid at first, then cut short
+        "\x80x",            // stray continuation byte
+        "\xC0\xAF",         // overlong form of "/"
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const char* const bytes : rejected)
+        EXPECT_FALSE(IsUtf8WithMultiByteCharacter(bytes)) << bytes;
 }
 
 } // namespace
